The UCI functions each reach the host in their own way. Adding, setting, list building, reading, deleting and committing all repeat the same test for a missing host table or a missing slot, and the two functions that read a section each make a list and query the host separately. Changing what a missing slot means takes an edit in every one of them, and it is easy to miss one. Give host calls one common route and section reads one common path. Results, log texts, arguments passed to the host and the release of lists must stay as they are for callers.

The present code reads `pxSlToCall` into a local `t` in each operation, tests `t` and then tests the slot it wants. `UCI_GET_VAL`, `sl_uciListHolds`, `sl_uciDelFor` and `sl_uciCommitFor` each do this in a conditional expression that falls back to -1. `UCI_VERIFY_ADDLIST` does it twice, once with a null handle as the fallback and once with no fallback at all. `verifyPair` does it with an early return and a separate test of the chosen slot.

None of these copies is wrong today. The problem is that one rule, what happens when the host does not offer an operation, is written out in six functions and in three different shapes. Somebody who adds an operation has to pick one of the shapes to imitate, and somebody who changes the rule has to find them all.

The two readers repeat more than the slot test. `UCI_GET_VAL` and `sl_uciListHolds` both make a list with `VARN_CREATE_CONFIG`, hold it in an `SlConfigListGuard`, stop with -1 when it is null, and call `uciGet` with the same four arguments. They differ in what they do afterwards: one logs a failure and returns the host's code, the other looks up an option in the section it has just read.

I want one function that looks up a slot and calls it, which I call `callHost`. It takes the slot as a member pointer such as `&SlToCall::uciDel`, because the lookup can then happen inside the function, after the table itself has been tested. If I passed `t->uciDel` instead, the caller would have to dereference the table first, and the null test on the table would stay in every caller.

The fallback cannot be fixed at -1, because `uciAddList` answers a `void*` and the other slots answer an `int`. I therefore make the fallback the first parameter, and its type is the result type. The integer operations pass -1. The list calls write `callHost<void*>(nullptr, ...)`, since a bare `nullptr` would deduce the wrong type. This also makes each operation state in its own line what a missing slot looks like to it. A macro could do the same job, but a template checks the arguments against the slot's signature and evaluates each of them once.

Arguments pass through by value and unchanged. A literal such as `"config"` arrives as a `const char*`, and a `nullptr` argument converts to the pointer type the slot expects. In `sl_uciDelFor` I write the flag as `1u`, so that what passes through the template is already unsigned; the host still receives the value 1.

`verifyPair` currently takes a `bool isSet` and turns it into a slot after its tests. With member pointers the public functions can name the slot directly, so `UCI_VERIFY_ADD` passes `&SlToCall::uciAdd` and `UCI_VERIFY_SET` passes `&SlToCall::uciSet`. `PairSlot` becomes a pointer to a member of that function type. That is also easier to read at the call, where a bare `false` or `true` says nothing about what it selects. The position of the host call must not move: the debug line, the `bEnable` test and the value tests all have to come before it.

For reading I use a small struct, `SectionRead`, instead of a function that returns a code. The caller needs both the result and the list, and the list must live as long as any text taken from it. The struct owns the guard, so the release still happens when the public function returns. A plain helper that made and released the list itself would leave `sl_uciListHolds` with a pointer into a released list.

The struct keeps `list.p` and `rc` as separate facts, because `UCI_GET_VAL` logs two different errors. A list that cannot be made gives "VARN_CREATE_CONFIG Failed." and a failed read gives "UCI GET Failed.". In both cases `rc` is -1, which is all that `sl_uciListHolds` needs, since it returns -1 for either without a message. The messages stay in `UCI_GET_VAL` itself, so they keep that function's name and the other reader does not start to log.

The option lookup becomes `listText`. It remembers the section name and type from the read, which guards against a small trap: `uciGet` takes the section before the type, while `varn_getUCIValue` takes the type before the section. A result of 0 means nothing to search and must still give null without a lookup. I do not widen that test to every negative result, because the present code treats only -1 as failure, and a result of -2 goes on to the lookup today and has to keep doing so.

Take `UCI_GET_VAL("network", "lan", "interface")` while `pxSlToCall` is null. Now the list is made, `t` is null, `rc` becomes -1, the error is logged and -1 is returned. With the shared path the list is made, `callHost` returns its fallback of -1, the same error is logged and -1 is returned. If the slot answers 1 instead, both forms return 1 without an error. Callers compare this result with zero or one, so the values themselves matter.

A second example is `UCI_VERIFY_SET` with the key "metric", the value "10", a flag of 3, a maximum length of 10 and `bEnable` set to 1. Today the pair passes the tests and `uciSet` receives "metric", "10" and 3 & 1, which is 1. The new call sends those same arguments through the member pointer. If the table has no `uciSet`, the present code does nothing after the tests, and the new code gets -1 from `callHost` and ignores it, so the caller again sees nothing.

For lists, opening "interface" without a `uciAddList` slot stores NULL at `ppvHandle` today, and a later value stops at the handle test. The fallback of `nullptr` keeps both steps as they are. In `sl_uciCommitFor` the release through `varn_delConf` stays after the host call and does not depend on its result, so a missing `uciCommit` still gives -1 and still releases the list.

Tests should pin the missing cases, since those are what moves. With a null table, and again with a table whose slots are null, reading, deleting and committing should answer -1, opening a list should store NULL, and adding or setting a pair should return quietly. `sl_uciListHolds` deserves cases for a host answer of 0, for an absent option and for a failed read, expecting 0, 0 and -1. A count of live blocks before and after each read would show that the list is still released on every path.

@@ -19,14 +19,27 @@
 // Formatting a null pointer with %s is undefined, so the log shows the word NULL instead.
 const char* orNull(const char* s) { return s != nullptr ? s : "NULL"; }
 
-// uciAdd and uciSet have this same signature, which lets verifyPair choose one of them and call it
-// in a single place.
-typedef int (*PairSlot)(UciConfigData*, const char*, const char*, uint32_t);
+// Calls one slot of the host's table with the arguments as they come and answers what the slot
+// answers. The slot is named by a member pointer, such as &SlToCall::uciDel, so that the table is
+// looked at only here. When the table or the slot is missing the answer is absent, with which each
+// caller says what a failed call looks like to it.
+template <typename Result, typename Slot, typename... Args>
+Result callHost(Result absent, Slot SlToCall::*slot, Args... args)
+{
+    SlToCall* t = pxSlToCall;
+    if (t == nullptr || t->*slot == nullptr) return absent;
+    return (t->*slot)(args...);
+}
+
+// uciAdd and uciSet have this same signature, so a PairSlot can name either of them and verifyPair
+// can call the one it is given in a single place.
+typedef int (*PairFn)(UciConfigData*, const char*, const char*, uint32_t);
+typedef PairFn SlToCall::*PairSlot;
 
 // Shared body of UCI_VERIFY_ADD and UCI_VERIFY_SET. The pair is logged first, even when bEnable is
 // 0; then come the tests, and only a pair that passes them reaches the host. Nothing is returned,
 // so a caller cannot tell a dropped pair from a stored one.
-void verifyPair(const char* name, const char* verb, bool isSet, UciConfigData* pxData, const char* psKey,
+void verifyPair(const char* name, const char* verb, PairSlot slot, UciConfigData* pxData, const char* psKey,
                 const char* psValue, uint32_t unKeyFlag, uint32_t unMaxLen, uint8_t bEnable)
 {
     const char* key = orEmpty(psKey);
@@ -44,13 +57,37 @@
         fflush(stdout);
         return;
     }
-    SlToCall* t = pxSlToCall;
-    if (t == nullptr) return;
-    PairSlot slot = isSet ? t->uciSet : t->uciAdd;
     // Only the lowest bit of the flag goes on to the host: 3 arrives as 1, and 2 as 0. The slot's
-    // result is ignored.
-    if (slot != nullptr) slot(pxData, key, value, unKeyFlag & 1u);
-}
+    // result is ignored, and so is a missing slot.
+    callHost(-1, slot, pxData, key, value, unKeyFlag & 1u);
+}
+
+// One section read from the host. The list that receives the data is released together with this
+// object, so a text taken from it must not be used after the object is gone.
+struct SectionRead {
+    SlConfigListGuard list;
+    const char* name;
+    const char* type;
+    // The slot's answer. It is -1 for every failure: the list could not be made (list.p is then null
+    // and the host is not asked), the slot is missing, or the read failed.
+    int rc;
+
+    SectionRead(const char* psConfig, const char* psSection, const char* psType)
+        : list(VARN_CREATE_CONFIG()), name(psSection), type(psType), rc(-1)
+    {
+        if (list.p != nullptr) rc = callHost(-1, &SlToCall::uciGet, list.p, psConfig, name, type);
+    }
+
+    // The text of a list option of the section, or null when nothing was read or the lookup finds no
+    // such option. The lookup takes the type before the section name, unlike the read above.
+    const char* listText(const char* psOption) const
+    {
+        if (rc == -1 || rc == 0) return nullptr;
+        char* text = nullptr;
+        if (varn_getUCIValue(list.p, type, name, psOption, &text, "List") != 0) return nullptr;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -60,13 +97,13 @@
                     uint32_t unMaxLen, uint8_t bEnable)
 {
     // __func__ is taken here so that the log names the public function and not the shared helper.
-    verifyPair(__func__, "ADD", false, pxData, psKey, psValue, unKeyFlag, unMaxLen, bEnable);
+    verifyPair(__func__, "ADD", &SlToCall::uciAdd, pxData, psKey, psValue, unKeyFlag, unMaxLen, bEnable);
 }
 
 void UCI_VERIFY_SET(UciConfigData* pxData, const char* psKey, const char* psValue, uint32_t unKeyFlag,
                     uint32_t unMaxLen, uint8_t bEnable)
 {
-    verifyPair(__func__, "SET", true, pxData, psKey, psValue, unKeyFlag, unMaxLen, bEnable);
+    verifyPair(__func__, "SET", &SlToCall::uciSet, pxData, psKey, psValue, unKeyFlag, unMaxLen, bEnable);
 }
 
 // Builds a list option over several calls sharing *ppvHandle. The first call names the option and
@@ -77,17 +114,16 @@
 {
     if (!bEnable) return;
     SL_DBG("UCI ADDLIST: psParam:[%s] psVal:[%s]\n", orNull(psName), orNull(psValue));
-    SlToCall* t = pxSlToCall;
     if (psName != nullptr) {
-        void* handle = (t != nullptr && t->uciAddList != nullptr) ? t->uciAddList(pxData, psName, nullptr, unFlag)
-                                                                  : nullptr;
+        void* handle = callHost<void*>(nullptr, &SlToCall::uciAddList, pxData, psName, nullptr, unFlag);
         // A failed opening stores NULL, so the calls that follow for this list stop at the handle
         // test below and add nothing.
         if (ppvHandle != nullptr) *ppvHandle = handle;
         return;
     }
     if (ppvHandle == nullptr || *ppvHandle == nullptr) return;
-    if (t != nullptr && t->uciAddList != nullptr) t->uciAddList(*ppvHandle, nullptr, psValue, unFlag);
+    // Only the opening call has a handle to keep; the answer to a value is ignored.
+    callHost<void*>(nullptr, &SlToCall::uciAddList, *ppvHandle, nullptr, psValue, unFlag);
 }
 
 // Reports only the host's result code. The list that receives the data is released by the guard on
@@ -96,19 +132,14 @@
 {
     SL_DBG("CMD: uci get psConfig:[%s] psSection:[%s] psType:[%s]\n", orNull(psConfig), orNull(psSection),
            orNull(psType));
-    SlConfigListGuard list(VARN_CREATE_CONFIG());
-    if (list.p == nullptr) {
+    const SectionRead section(psConfig, psSection, psType);
+    if (section.list.p == nullptr) {
         SL_ERR("VARN_CREATE_CONFIG Failed.\n");
         return -1;
     }
-    SlToCall* t = pxSlToCall;
     // A missing table or slot gives -1, the same as a read that fails.
-    int rc = (t != nullptr && t->uciGet != nullptr) ? t->uciGet(list.p, psConfig, psSection, psType) : -1;
-    if (rc == -1) {
-        SL_ERR("UCI GET Failed.\n");
-        return -1;
-    }
-    return rc;
+    if (section.rc == -1) SL_ERR("UCI GET Failed.\n");
+    return section.rc;
 }
 
 // Answers 1 when the value is an element of the list option, 0 when it is not or when the option
@@ -118,15 +149,11 @@
                     const char* psValue)
 {
     if (psOption == nullptr || psValue == nullptr) return 0;
-    SlConfigListGuard list(VARN_CREATE_CONFIG());
-    if (list.p == nullptr) return -1;
-    SlToCall* t = pxSlToCall;
-    int rc = (t != nullptr && t->uciGet != nullptr) ? t->uciGet(list.p, psConfig, psSection, psType) : -1;
-    if (rc == -1) return -1;
-    char* value = nullptr;
-    if (rc == 0 || varn_getUCIValue(list.p, psType, psSection, psOption, &value, "List") != 0 || value == nullptr)
-        return 0;
-    // The elements come back joined by ",".
+    const SectionRead section(psConfig, psSection, psType);
+    if (section.rc == -1) return -1;
+    // The elements come back joined by ",", in a text that lives as long as section does.
+    const char* value = section.listText(psOption);
+    if (value == nullptr) return 0;
     const size_t want = strlen(psValue);
     // Compares whole elements, length first, so that a prefix does not count. Looking for "lan1"
     // in "lan10,lan1", the first element has length 5 and not 4 and is passed over, and the second
@@ -145,9 +172,7 @@
 int sl_uciDelFor(const char* psFunc, int nLine, UciConfigData* pxData, const char* psKey, const char* psValue)
 {
     SL_LOG_AT(SL_LOG_DEBUG, psFunc, nLine, "UCI DEL: psParam:%s psValue:%s\n", orEmpty(psKey), orEmpty(psValue));
-    SlToCall* t = pxSlToCall;
-    int rc = (t != nullptr && t->uciDel != nullptr) ? t->uciDel(pxData, psKey, psValue, 1) : -1;
-    if (rc == 0) return 0;
+    if (callHost(-1, &SlToCall::uciDel, pxData, psKey, psValue, 1u) == 0) return 0;
     SL_LOG_AT(SL_LOG_ERROR, psFunc, nLine, "UCI DEL Failed: psParam:%s psValue:%s\n", orEmpty(psKey),
               orEmpty(psValue));
     return -1;
@@ -168,8 +193,7 @@
 int sl_uciCommitFor(const char* psFunc, int nLine, const char* psConfig, UciConfigList* pxList)
 {
     SL_LOG_AT(SL_LOG_DEBUG, psFunc, nLine, "UCI COMMIT: psConfig:%s \n", orEmpty(psConfig));
-    SlToCall* t = pxSlToCall;
-    int rc = (t != nullptr && t->uciCommit != nullptr) ? t->uciCommit(psConfig, pxList) : -1;
+    int rc = callHost(-1, &SlToCall::uciCommit, psConfig, pxList);
     // The list is released whether or not the commit succeeded, so the caller hands over ownership
     // and must not use it again or leave it in an SlConfigListGuard, which would release it twice.
     varn_delConf(pxList);
